Several player spacing tests claim that players stay where they are, but check too little to prove it. The group and direction cases look at just one player of the pair. The clearing without a driver checks one of two players and ignores the world generator. The free-place searches do not check afterwards that everybody still stands where they stood. The own-place cases never show that the close neighbour would otherwise force a new place. A spacing pass that wrongly moves the other player, or spends draws, could therefore go unnoticed. These tests should catch such mistakes, with the existing checks kept.

The problem is in what these tests observe. The table-driven test ends each case with a single check, `EXPECT_EQ(metres(first) != 40.0, c.pushed)`. It says whether `first` left its place, but not how far or which way it went, and it does not look at `second` at all. A pair is the unit that spacing works on, so a check on one half of the pair leaves the other half free to go wrong.

Two example results make this concrete. Suppose a case expects no push, but the pass leaves `first` at 40 and moves `second` from 50 to 51. The present check compares false with false and passes. With the new checks `second` is expected at 50, so 51 fails. Now suppose a case expects a push and `first` ends at 45, five metres towards its neighbour. The present check is satisfied because 45 is not 40, whereas the new one expects 39. I keep the old comparison, because it is exact for the unpushed cases, and add the two places and the two roads next to it. The step is one metre per cycle, which is what `provideNoncontradictoryPositions` is documented to do, so the pushed pair belongs at 39 and 51.

The own-place test has a different weakness. It puts a neighbour at 41 and then expects a game-driven player, and after it a human one, to keep the place. That only means something if an ordinary simulated player would not keep it in the same spot. Nothing there shows this, so a search that always hands back the player's own place would satisfy the checks around the neighbour. I ask for a place before the flags change and expect it to differ from `p.position`. I do not pin the exact metre, because the point here is the contrast, and other tests already pin distances.

`getNoncontradictoryPositionLong` promises to move nobody, so every call that really relaxes a neighbourhood is worth checking for side effects. In the free-place test the last call runs with the neighbour waiting and only the returned place is compared. I add that the newcomer still stands at 40 and the neighbour at 51. In the crowd test the search takes 4596 draws over twelve players, yet only the returned place and the draw count are checked before the clearing starts. Each player should still be on `bc` at `crowd[i] - 100.0`. Checking this between the two operations also means that a wrong final place can be traced to the right one.

The clearing without a driver is documented to do nothing, and nothing includes taking no draws, since any draw shifts every later random choice. The present test looks at `a` only. If `reUncontradict` took `a` for the driver, `a` would hold its place at 40 while `b` was pushed away from 41, and the test would still pass. I therefore check `b` as well, and compare the generator's words and first index with a copy taken beforehand.

I then turn `a` into the human driver and clear again. Otherwise the first half could pass simply because the pair is never parted. Starting one metre ahead at two metres a pass, `b` should end at about 61, but I only require that it is at least `kSpacingDistance` ahead of `a`. The driver also gets its reported origin at 40, so that its two records of where it stands agree.

One alternative is a shared helper that snapshots all the players and compares them afterwards. I decide against it, because the expected places are short literals that sit right beside each setup, and a failure that names the player and its metres reads better than a mismatch between snapshots. The crowd needs only a loop with `SCOPED_TRACE`, in the form the test already uses for its final places.

The tolerances follow the file: 1e-12 where a place must not have been touched, and 1e-9 where it was moved or where its metres are computed from a fraction. No behaviour of the simulation changes. The expectations rest on the contracts documented in the header, so if one of them fails, the spacing code is the first place to look.

@@ -53,6 +53,13 @@
         second.setPosition(at(ab, 50.0, c.secondFlags));
         provideNoncontradictoryPositions();
         EXPECT_EQ(metres(first) != 40.0, c.pushed);
+        // A pushed pair parts on both sides, a metre each; of any other pair
+        // neither player leaves its place.
+        const double step = c.pushed ? 1.0 : 0.0;
+        EXPECT_EQ(first.position.road, ab);
+        EXPECT_NEAR(metres(first), 40.0 - step, 1e-9);
+        EXPECT_EQ(second.position.road, ab);
+        EXPECT_NEAR(metres(second), 50.0 + step, 1e-9);
     }
 }
 
@@ -96,6 +103,8 @@
     // alone: five passes to 21 m.
     standing.flags = kPlayerWaiting;
     EXPECT_NEAR(metresOf(getNoncontradictoryPositionLong(newcomer.selfId)), 30.0, 1e-9);
+    EXPECT_NEAR(metres(newcomer), 40.0, 1e-12);
+    EXPECT_NEAR(metres(standing), 51.0, 1e-12);
 }
 
 TEST_F(PlayerSpacingTest, TheOwnPlaceWhenThereIsNothingToClear) {
@@ -103,7 +112,12 @@
     // Alone within 160 m.
     traveller("far", 100.0).setPosition(at(cd, 50.0));
     EXPECT_TRUE(getNoncontradictoryPositionLong(p.selfId).samePlace(p.position));
-    traveller("near", 41.0);
+    // A simulated player this close to another is given a new place, so the
+    // cases after this one keep theirs because of who drives.
+    AI_Player& neighbour = traveller("near", 41.0);
+    EXPECT_FALSE(getNoncontradictoryPositionLong(p.selfId).samePlace(p.position));
+    EXPECT_NEAR(metres(p), 40.0, 1e-12);
+    EXPECT_NEAR(metres(neighbour), 41.0, 1e-12);
     p.flags = kPlayerDrivenByGame;
     EXPECT_TRUE(getNoncontradictoryPositionLong(p.selfId).samePlace(p.position));
     p.flags = 0;
@@ -150,6 +164,12 @@
     EXPECT_EQ(free.road, bc);
     EXPECT_NEAR(metresOf(free), 20.0, 1e-9);
     EXPECT_EQ(drawsSince(beforeFreePlace), 4596);
+    // The search moved nobody: the crowd stands as it was placed.
+    for (size_t i = 0; i < std::size(crowd); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(players[i]->position.road, bc);
+        EXPECT_NEAR(metres(*players[i]), crowd[i] - 100.0, 1e-9);
+    }
 
     players[0]->kind = kKindLive;
     players[0]->flags = kPlayerDrivenByGame;
@@ -171,9 +191,21 @@
 
 TEST_F(PlayerSpacingTest, ClearingWithoutADriverDoesNothing) {
     AI_Player& a = traveller("a", 40.0);
-    traveller("b", 41.0);
+    AI_Player& b = traveller("b", 41.0);
+    const SubtractiveRandom before = worldRandom();
     reUncontradict();
     EXPECT_NEAR(metres(a), 40.0, 1e-12);
+    EXPECT_NEAR(metres(b), 41.0, 1e-12);
+    // Nor does it spend a draw.
+    EXPECT_EQ(worldRandom().words(), before.words());
+    EXPECT_EQ(worldRandom().firstIndex(), before.firstIndex());
+    // The same pair is parted as soon as one of them is the driver.
+    a.kind = kKindLive;
+    a.flags = kPlayerDrivenByGame;
+    a.orientation[9] = 40.0;  // where the game put it
+    reUncontradict();
+    EXPECT_NEAR(metres(a), 40.0, 1e-12);
+    EXPECT_GE(metres(b) - metres(a), kSpacingDistance);
 }
 
 TEST_F(PlayerSpacingTest, CollisionGroupsAreSetAndReset) {
